The contact sheet cuts off content that does not fit its fixed sizes. A caption that wraps past the space under its picture loses its last lines, and a single long word is cut at the tile edge. A heading wider than the sheet is cut, as is a picture wider than the sheet. A review sheet should show captions, headings and pictures in full, so that a reviewer can trust it. Tiles, rows and the sheet itself may grow beyond their usual size for this, and headings may wrap. Sheets where everything already fits should keep their present layout.

The sheet exists so that somebody can look at every picture and read what it is, so silent cropping is the worst thing it can do. The present code crops in several ways, and they share one cause: space is reserved from constants, and nothing compares those constants with the text or picture that has to go there.

Captions are the plainest case. `addTile` reserves `picture.height() + kCaptionHeight`, which is the picture plus 44 pixels, and `render` draws the caption into a rectangle that starts 2 pixels below the picture and is `kCaptionHeight - 2`, or 42, pixels high. The text is word-wrapped, but `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and it is not set here. With an 11-pixel font about three lines fit, so a longer caption on a 110-pixel tile loses its tail. Word wrapping also does not break inside a word, so one word wider than the tile is cut at the right edge.

Headings have the same weakness in a different form. They are drawn without `Qt::TextWordWrap` in a box as wide as the sheet minus both margins, so a long heading runs into the right edge and stops there. Pictures are the third case: an oversized first tile is deliberately placed anyway, but `render` always creates an image exactly `width_` pixels wide, so the part beyond that width is never painted.

The resource generator builds some captions from resource names with `arg(name)`, and it also adds pictures enlarged by a factor of 4. Both the caption length and the tile width therefore depend on the resources rather than on fixed strings, which makes raising the constants a poor answer. A larger `kCaptionHeight` would only move the limit, and it would put empty space under every short caption.

Setting `Qt::TextDontClip` is the other cheap option, and I reject it too. The text would then be painted past its box, over whatever sits below or beside it, and text beyond the image would still be lost. The layout has to know the real size, so I measure the text with `QFontMetrics::boundingRect`, using the same font and the same flags that `render` later draws with. One helper, `textBox`, takes a minimum size and returns that size expanded to the measured bounds. `captionBox` and `headingBox` supply the font, flags and minimum for their kind of text.

The minimums are the present sizes: 42 pixels under a 2-pixel offset for captions, and 28 pixels plus 6 of space below for headings. Anything that fits today therefore gets exactly the box it has now. The measured width matters as much as the height. When a single word is wider than the box, `boundingRect` reports the wider value, and the tile takes that width. The existing wrap test in `addTile` then works on the true width, so a widened tile moves to a new row when it no longer fits beside its neighbours.

The box is needed twice, once when the cursor advances and once when the text is painted. Storing it in `Placed` would be natural, but that struct is declared in the header and I want to keep this change inside the implementation. Instead `render` calls the same helpers again. They depend only on the text, the picture width and the sheet width, so both calls agree. `render` collects the boxes first because it needs the rightmost edge before it can create the image, and the drawing loop then reuses them.

A picture example shows the width problem. Take a sheet 400 wide and a picture 500 wide, placed first in its row at x 12. Today the image is 400 wide, so 388 columns of the picture are visible and 112 are lost. With the new lines the caption box is at least 500 wide, the rightmost edge becomes 512, and adding the 12-pixel margin gives an image 524 wide. When nothing reaches past `width_ - kMargin`, the rightmost edge keeps its starting value and the image is `width_` wide, as now.

For a caption, suppose the wrapped text measures 65 pixels high under a picture 100 pixels high. Today the tile contributes 144 to `rowHeight_` and the text is clipped after 42 pixels. With the new lines it contributes 100 + 2 + 65, which is 167, and the text is painted into a box 65 high. A caption that measures 26 pixels still gets 42, so its tile contributes 144 in both cases.

There are some edge cases to get right. An empty caption measures less than the minimum and keeps the minimum box. A tile widened by a long word may let other words share a line when it is painted, which needs no more height than was measured, so the box is still large enough. Headings keep their bottom alignment, so a one-line heading sits where it does now, while a wrapped one fills a taller box and pushes `y_` down by that height plus 6. Headings still wrap at the requested width even when a picture has widened the sheet, because `y_` has already advanced by the time later tiles are known.

One consequence needs checking. `addHeading` and `addTile` now use font metrics, where previously fonts were needed only in `render`. Qt requires a `QGuiApplication` for that, so it has to exist before the first heading or tile is added. The generator probably creates it at startup, since rendering already depends on it, but I would confirm that order.

A test should pin sizes rather than pixels, because fonts differ between machines. A short caption on a small picture must give the same image size as before. A very long caption must give a taller image than a short one, and a picture 500 wide on a sheet of 400 must give an image 524 wide when its caption is short. A long multi-word heading should increase the height but not the width, while a heading that is one word too wide for the sheet should increase the width.

@@ -2,6 +2,7 @@
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,15 +12,53 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 14;
-constexpr int kCaptionHeight = 44;
+// The caption starts this far below its picture; the minimum height includes the offset.
+constexpr int kCaptionOffset = 2;
+constexpr int kMinCaptionHeight = 44;
 constexpr int kMinTileWidth = 110;
-constexpr int kHeadingHeight = 34;
+// The space left below a heading; the minimum height includes it.
+constexpr int kHeadingSpace = 6;
+constexpr int kMinHeadingHeight = 34;
+
+// Text is measured and drawn with the same flags, so that both wrap it alike.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kHeadingFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
 
 QFont captionFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+QFont headingFont()
+{
+    QFont font = captionFont();
+    font.setPixelSize(18);
+    font.setBold(true);
+    return font;
+}
+
+// The size that shows the whole text: the minimum, made taller when the wrapped lines need it and
+// wider when a single word does.
+QSize textBox(const QString &text, const QFont &font, int flags, QSize minimum)
+{
+    const QRect bounds
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), minimum), flags, text);
+    return bounds.size().expandedTo(minimum);
+}
+
+// The box is never narrower than the picture, so its width is also the width of the tile.
+QSize captionBox(const QImage &picture, const QString &text)
+{
+    return textBox(text, captionFont(), kCaptionFlags,
+        QSize(std::max(picture.width(), kMinTileWidth), kMinCaptionHeight - kCaptionOffset));
+}
+
+QSize headingBox(const QString &text, int sheetWidth)
+{
+    return textBox(text, headingFont(), kHeadingFlags,
+        QSize(sheetWidth - 2 * kMargin, kMinHeadingHeight - kHeadingSpace));
 }
 
 } // namespace
@@ -48,49 +87,59 @@
     placed_.push_back({QImage(), text, x_, y_, true});
     // x_ stays at the margin, so the next tile starts a new row under the heading without adding
     // any row height.
-    y_ += kHeadingHeight;
+    y_ += headingBox(text, width_).height() + kHeadingSpace;
 }
 
 void ContactSheet::addTile(const QImage &picture, const QString &caption)
 {
-    // Tiles are at least 110 wide so captions have room. Only a tile that is not first in its row
-    // wraps, so an oversized first tile is placed anyway. For example, on a sheet 400 wide, tiles
-    // start at x 12, 136 and 260; the next would end at 494, past 388, so it moves to a new row.
-    const int tileWidth = std::max(picture.width(), kMinTileWidth);
-    if (x_ > kMargin && x_ + tileWidth > width_ - kMargin)
+    // Tiles are at least 110 wide so captions have room, and wider when the picture or a single
+    // word of the caption needs it. Only a tile that is not first in its row wraps, so an
+    // oversized first tile is placed anyway and render() widens the sheet for it. For example, on
+    // a sheet 400 wide, tiles of 110 start at x 12, 136 and 260; the next would end at 494, past
+    // 388, so it moves to a new row.
+    const QSize box = captionBox(picture, caption);
+    if (x_ > kMargin && x_ + box.width() > width_ - kMargin)
         startRow();
     placed_.push_back({picture, caption, x_, y_, false});
-    x_ += tileWidth + kGap;
-    rowHeight_ = std::max(rowHeight_, picture.height() + kCaptionHeight);
+    x_ += box.width() + kGap;
+    rowHeight_ = std::max(rowHeight_, picture.height() + kCaptionOffset + box.height());
 }
 
 QImage ContactSheet::render() const
 {
+    // The sheet keeps the requested width unless a picture or a single word reaches past the right
+    // margin; then it grows to hold it.
+    std::vector<QRect> boxes;
+    boxes.reserve(placed_.size());
+    int right = width_ - kMargin;
+    for (const Placed &item : placed_) {
+        const QRect box = item.heading
+            ? QRect(QPoint(item.x, item.y), headingBox(item.text, width_))
+            : QRect(QPoint(item.x, item.y + item.picture.height() + kCaptionOffset),
+                captionBox(item.picture, item.text));
+        boxes.push_back(box);
+        right = std::max(right, box.x() + box.width());
+    }
     // The last row is never closed, so its height is added here; after a heading alone rowHeight_
     // is 0.
     const int height = y_ + rowHeight_ + kMargin;
-    QImage sheet(width_, height, QImage::Format_RGB32);
+    QImage sheet(right + kMargin, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
-    for (const Placed &item : placed_) {
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        const Placed &item = placed_[i];
         if (item.heading) {
-            QFont font = captionFont();
-            font.setPixelSize(18);
-            font.setBold(true);
-            painter.setFont(font);
+            painter.setFont(headingFont());
             painter.setPen(QColor(30, 30, 30));
-            // The heading is drawn in a 28-pixel box aligned to its bottom, inside the 34 pixels
-            // the heading takes.
-            painter.drawText(QRect(item.x, item.y, width_ - 2 * kMargin, kHeadingHeight - 6),
-                Qt::AlignLeft | Qt::AlignBottom, item.text);
+            // A one-line heading is drawn in a 28-pixel box aligned to its bottom, inside the 34
+            // pixels the heading takes. A wrapped heading has a taller box.
+            painter.drawText(boxes[i], kHeadingFlags, item.text);
             continue;
         }
         painter.drawImage(item.x, item.y, item.picture);
         painter.setFont(captionFont());
         painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(item.x, item.y + item.picture.height() + 2,
-                             std::max(item.picture.width(), kMinTileWidth), kCaptionHeight - 2),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        painter.drawText(boxes[i], kCaptionFlags, item.text);
     }
     return sheet;
 }
